The SMM services tests can only describe SMRAM as one range covering the whole region, although OutsideSmram and FreeBuffer are specified against a list of recorded ranges. A routine that looked at the first descriptor alone would go unnoticed. Cover a map of two ranges: a buffer in the gap between them, buffers touching either range, and the release of a pool buffer that lies in the second range.

UseSmramMap fills one static EFI_SMRAM_DESCRIPTOR with the platform's SMRAM base and size, and sets SmramRangeCount to 1. With that helper a test cannot tell code that walks the whole range list from code that reads only the first entry. The header describes OutsideSmram in terms of the recorded SMRAM ranges, in the plural, and FreeBuffer picks the pool by whether the buffer lies in SMRAM. Both promises deserve a map with more than one entry.

I want the fixture to accept a list of ranges instead of writing a second static array in each test. A new helper takes pairs of offset and size, builds the descriptors relative to P.SmramBase(), and points gState at them. UseSmramMap then becomes a call with the single pair 0 and P.SmramSize(), which gives the same descriptor as now: start and CPU start at the base, the full size, and state 0. The storage has to stay static because gState keeps the pointer after the helper returns. A static vector that is cleared and refilled on each call does that, as long as the pointer is taken after the last push_back, since growth can move the elements.

For OutsideSmram I record the first and the last quarter of SMRAM and leave the middle half unrecorded. With the default SMRAM size of 16 MiB, a quarter is 4 MiB and the gap is 8 MiB. A buffer at Base + Quarter of 2 * Quarter bytes fills the gap exactly. Under the present single range it overlaps SMRAM, so the answer is false, while with the two ranges it must be true. Shifting the same length down by one byte makes it start on the last byte of the first range, and shifting it up by one byte makes it end on the first byte of the second. Both must give false, and the upward shift is the one that a check of the first descriptor alone would get wrong.

For FreeBuffer I should not assume where the host's pool allocator places a block. The test therefore allocates 64 bytes first and derives the ranges from the address it gets. The first range is the 64 bytes right after the buffer and the second is the buffer itself, so the buffer is always in the second entry. This puts the descriptors in descending address order, which should be fine because nothing in the descriptor's declaration promises sorting.

That test should pin down three things: the log holds exactly one SmmFreePool call, the block is no longer live, and BadFrees stays 0. Code that stopped at the first range would send the buffer to FreePool, and the log comparison would catch it. The calls made while allocating have to be cleared before the free, otherwise the allocation would appear in the log too.

@@ -16,13 +16,20 @@
     gState.Startup.SystemTable = P.SystemTable();
     gState.Startup.BootServices = P.BootServices();
   }
-  void UseSmramMap() {
+  // One range over the whole of SMRAM.
+  void UseSmramMap() { UseSmramRanges({{0, P.SmramSize()}}); }
+  // Records one range per (offset from the SMRAM base, size) pair, in the given order.
+  void UseSmramRanges(const std::vector<std::pair<uint64_t, uint64_t>>& Parts) {
     // Static because gState keeps a pointer to it after this function returns. It is refilled on
     // each call, since the SMRAM base belongs to the current test's platform.
-    static EFI_SMRAM_DESCRIPTOR Range;
-    Range = {(uint64_t)(uintptr_t)P.SmramBase(), (uint64_t)(uintptr_t)P.SmramBase(), P.SmramSize(), 0};
-    gState.Startup.SmramRanges = &Range;
-    gState.Startup.SmramRangeCount = 1;
+    static std::vector<EFI_SMRAM_DESCRIPTOR> Ranges;
+    Ranges.clear();
+    for (const auto& [Offset, Size] : Parts) {
+      const uint64_t Start = (uint64_t)(uintptr_t)P.SmramBase() + Offset;
+      Ranges.push_back({Start, Start, Size, 0});
+    }
+    gState.Startup.SmramRanges = Ranges.data();
+    gState.Startup.SmramRangeCount = Ranges.size();
   }
   HostPlatform P;
 };
@@ -116,6 +123,29 @@
   EXPECT_TRUE(OutsideSmram(Local, sizeof(Local)));
 }
 
+// Records the first and the last quarter of SMRAM, which leaves a gap of two quarters.
+TEST_F(SmmServices, OutsideSmramJudgesEveryRangeAndTheGap) {
+  uint8_t* Base = P.SmramBase();
+  const uint64_t Quarter = P.SmramSize() / 4;
+  UseSmramRanges({{0, Quarter}, {3 * Quarter, Quarter}});
+  EXPECT_TRUE(OutsideSmram(Base + Quarter, 2 * Quarter));  // fills the gap exactly
+  EXPECT_FALSE(OutsideSmram(Base + Quarter - 1, 2 * Quarter));  // starts in the first range
+  EXPECT_FALSE(OutsideSmram(Base + Quarter + 1, 2 * Quarter));  // ends in the second range
+}
+
+TEST_F(SmmServices, FreeBufferFindsABufferInTheSecondRange) {
+  VOID* Smram = AllocateSmramPool(64);
+  ASSERT_NE(Smram, nullptr);
+  const uint64_t Offset = static_cast<uint8_t*>(Smram) - P.SmramBase();
+  // The first range begins right behind the buffer, so only the second one claims it.
+  UseSmramRanges({{Offset + 64, 64}, {Offset, 64}});
+  P.ClearCalls();
+  FreeBuffer(Smram);
+  EXPECT_EQ(P.CallLog(true), std::vector<std::string>{"SmmFreePool"});
+  EXPECT_FALSE(P.SmramPoolLive(Smram));
+  EXPECT_EQ(P.BadFrees, 0u);
+}
+
 TEST_F(SmmServices, ConfigurationTableLookup) {
   // A non-null marker, so that a null result after a failed lookup proves the function cleared the
   // output itself.
